When the program dies with a fatal error, the user should be able to read and answer the error box. Today two things work against that. The mouse pointer, hidden when the main window opens, stays hidden when the box comes up. Destroying the window for the fatal end also posts a quit message, and a waiting quit message makes a message box close at once. On a fatal end, give back the pointer if it was hidden, and post no quit when the window goes. Closing the window normally must still end the program as it does now.

The fatal end has one job at the window: to get it out of the way so that the box can be seen. CreateMainWindow registers DestroyMainWindow with RunsOn::FatalErrorOnly for this, and the step does nothing but call DestroyWindow. Two side effects of the window's life are left behind, and both hurt the box that FatalError shows next.

The first is the quit message. DestroyWindow sends WM_DESTROY synchronously, and MainWndProc answers it with PostQuitMessage(0) whatever the reason for the destruction. That is right when the user closes the window, because the loop in winmain has to stop. On a fatal end there is no loop to return to. The next code to read the queue is probably the modal loop of the message box, and a message box that finds WM_QUIT waiting closes without giving the user time to read it. The second is the pointer. ShowCursor(FALSE) runs once the display is up, and nothing in the fatal step reverses it, so the box asks for a click while the pointer over it is invisible.

For the quit, the shell already exposes what I need: Shutdown.FatalText is the text of the fatal end under way, or null. WM_DESTROY can test it and post the quit only when it is null. This relies on FatalError setting the text before it runs the steps. It probably does, since a fatal error raised inside a step has to be recognised as a second one, but I should check that in the shell. The alternative is to empty the message queue after DestroyWindow, but that throws away messages without looking at them, and not posting the quit in the first place is simpler. The guard does not reach a quit already waiting from a user's close when a fatal error strikes before the loop reads it. That window is about one frame long, and I accept it.

For the pointer, ShowCursor keeps a display count rather than a switch, so the restore has to balance the hide exactly. I want a file-local flag that is set when the pointer is hidden, and a restore that calls ShowCursor(TRUE) once only if the flag is set. Calling ShowCursor(TRUE) until the count is no longer negative would also show a pointer that was already off before the program started. The hide itself stays unconditional, so every call to CreateMainWindow that gets its display up still issues ShowCursor(FALSE) at the same point. The fatal step then does more than destroy the window, so its name should say what it is for.

Take InitDisplay returning false. At present FatalError("can not init display") destroys the window, WM_DESTROY posts quit code 0, and the box meets that WM_QUIT. With the guard, FatalText is "can not init display", so nothing is posted and the box can wait for its answer. The pointer was not hidden yet, so the flag is false and the display count stays at 0.

Now take a fatal error in the middle of play, with a count that started at 0. The hide brings it to -1, and today it is still -1 when the box opens. With the restore it returns to 0 and the pointer is drawn. When the user closes the window instead, FatalText is null, so PostQuitMessage(0) runs as before and the pump's next answers do not change.

Tests should pin down three things. WM_DESTROY with FatalText set leaves no quit in the queue, and with FatalText null it still posts one. A fatal end after a successful CreateMainWindow leaves the pointer count where it began. A fatal end caused by a failed display does not raise that count. Since FatalError ends the process, the last two probably need a child process or a direct run of the registered step.

@@ -8,14 +8,39 @@
 
 namespace {
 
-void DestroyMainWindow() {
+// Whether the pointer was hidden, so that a fatal end gives back only what was taken.
+bool PointerHidden = false;
+
+void HidePointer() {
+    ShowCursor(FALSE);
+    PointerHidden = true;
+}
+
+// ShowCursor keeps a count, not a switch: one TRUE undoes the one FALSE, and a pointer that was off before
+// the program started stays off.
+void RestorePointer() {
+    if (!PointerHidden) return;
+    ShowCursor(TRUE);
+    PointerHidden = false;
+}
+
+// Asks the message loop to stop. Not on a fatal end: no loop is left to read the quit message there, and
+// the fatal box would take it and close before anyone had read it.
+void AskLoopToEnd() {
+    if (Shutdown.FatalText) return;
+    PostQuitMessage(0);
+}
+
+// The fatal box must be seen and answered: the window goes from in front of it, and the pointer comes back.
+void MakeWayForFatalBox() {
     DestroyWindow(Window.MainWindow);
+    RestorePointer();
 }
 
 }  // namespace
 
 void CreateMainWindow(HINSTANCE instance, int width, int height, int bits, const char* title) {
-    AtExit(DestroyMainWindow, RunsOn::FatalErrorOnly);
+    AtExit(MakeWayForFatalBox, RunsOn::FatalErrorOnly);
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWndProc;
@@ -36,7 +61,7 @@
     // Without its screen the program would play on behind a window that shows nothing: as loud a failure as a
     // missing keyboard.
     if (!InitDisplay(width, height, bits)) FatalError("can not init display");
-    ShowCursor(FALSE);
+    HidePointer();
     ShowWindow(Window.MainWindow, SW_SHOWDEFAULT);
     UpdateWindow(Window.MainWindow);
 }
@@ -49,8 +74,9 @@
         case WM_KEYDOWN:
             return 0;  // the keyboard is read as a state, once a frame
         case WM_DESTROY:
-            // A window closed by the user, Ctrl+C or SIGTERM ends the program through its normal shut-down.
-            PostQuitMessage(0);
+            // A window closed by the user, Ctrl+C or SIGTERM ends the program through its normal shut-down. One
+            // destroyed by a fatal end asks for nothing: the program is ending already.
+            AskLoopToEnd();
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
